The BMP loader states twice which pixel depths it draws: once where it accepts or refuses a header, and again where it turns a row's bytes into colours. Nothing ties the two together. A depth accepted in the first place but missing from the second would compile and put uninitialised memory on the Screen. The 1, 4 and 8 bit cases also repeat the same palette lookup, each with its own arithmetic. Describe each supported depth in one place, so that accepting it, sizing its rows and converting them cannot disagree. Pictures drawn and refusal messages must stay as they are.

The knowledge of a pixel depth is spread over three spots today. `check_information_header` has a switch that lets 1, 4, 8, 24 and 32 through and refuses the rest. `bytes_for_pixels` turns a pixel count and a depth into a byte count. `convert_row` has a second switch over the same five numbers, with a loop for each. The three agree at present, but only because someone kept them in step by hand.

What makes this more than untidy is how a disagreement would show. The switch in `convert_row` has no default, so a depth it does not know writes nothing into `out`. The buffer it should have filled is allocated in `load_picture` with a plain `new Colour[...]`, which leaves the elements uninitialised. If a new depth were added to the first switch only, `read_rows` would read each row successfully, convert nothing and still count the row as decoded, and `put_on_screen` would copy whatever the heap held.

The compiler would probably say nothing about that mistake, because the switch runs over a plain `int` and not over an enumeration. I want the structure to rule it out: if a depth is accepted, a converter for it exists, because both facts come from the same entry.

So I introduce a small `PixelFormat` that holds the depth and a pointer to the function that converts a row of that depth, and a constant table `pixel_formats` with five entries. Accepting a header becomes a lookup in that table. A depth without an entry is refused, and an entry has a field for its converter right next to the depth, where a missing one is hard to overlook.

The simplest alternative is a default branch in `convert_row` that fills the row with black. That replaces garbage with a quieter wrong picture, and the list would still exist twice. An enumeration of depths would let the compiler warn about a missing case, but it needs a conversion from the header's number, which is again a list of the five values, and it relies on warnings being enabled. The table needs neither.

A class hierarchy with a virtual convert method is also possible, but it is too heavy here. The converters have no state, and a function pointer in a constant array says the same thing in fewer lines. The dispatch stays once per row, as it is now with the switch, so the per-pixel loops do not gain an indirect call.

The byte count belongs with the depth as well. I turn `bytes_for_pixels` into the member `bytes_for`, so `read_rows` asks the format for both the full row and the drawn part instead of passing `header.bits_per_pixel` around. The arithmetic is unchanged: a row of 5 pixels at 4 bits is 20 bits, hence 3 bytes, which `padded_row_bytes` rounds up to 4. A row of 3 pixels at 24 bits is 9 bytes, padded to 12.

The three palette depths are one rule with three parameters: the leftmost pixel sits in the highest bits of its byte, and the extracted bits index the palette. I write that once as the template `convert_indexed_row`, with the depth as its argument. Since the depth is a compile-time constant, the division and the remainder remain by constants, as in the present loops, so I see no reason for the inner loop to become slower.

The shift needs checking against the present expressions. In the template it is `8 - bits_per_pixel - column % pixels_per_byte * bits_per_pixel`. At 1 bit this is `7 - column % 8`, exactly the present form. At 4 bits it gives 4 for an even column and 0 for an odd one, which is what the conditional does now. At 8 bits there is one pixel per byte, so the remainder is 0, the shift is 0 and the mask is 0xFF, which leaves `palette[bytes[column]]`.

Two concrete values confirm it. For the byte 0xA0 at 1 bit, column 2 is shifted by 5 under both the present and the new lines; 0xA0 >> 5 is 5, and masking with 1 gives palette entry 1. For the byte 0x3C at 4 bits, column 0 gives entry 3 and column 1 gives entry 12, again in both. The 24 and 32 bit loops keep their bodies and only become functions of their own, which take the palette parameter unnamed because they do not use it.

The order of the header checks is something a caller can observe, because the first one that fails determines the message. I therefore keep the lookup where the switch stands: after the header size and before compression, width and height. A header with 16 bits per pixel still yields "16 bits per pixel is not supported", even if its compression field is nonzero too, because the text is still built from the header's own number.

The check now has something to hand back, so it returns the format or the refusal and takes the name `pixel_format_of`. `read_headers` stores the pointer in `Headers` beside the two headers, and `load_picture` passes it to `read_rows`. The pointer refers to an element of a constant with static storage, so its lifetime is no concern. It is null only in a default-constructed `Headers`, and `read_headers` returns one only after setting it.

The definitions have to be reordered a little. `Headers` mentions `PixelFormat`, and the table mentions the converters, which in turn need `Palette` and `little_endian_u32`. I put all of these just before `Headers`, so everything about pixel depths reads as one section. All of it stays in this file, and `load_bmp` and `load_bmp_bytes` keep their signatures, so the benchmark, the fuzzer and the demo's backdrop need no change.

Tests should pin down that nothing moves. The useful cases are pictures at 1, 4 and 8 bits, the first two with a width that ends in the middle of a byte, for instance 9 pixels at 1 bit and 3 at 4 bits, because that is where a wrong shift or byte count would show. One 24 bit and one 32 bit picture cover the other two converters, the latter with a nonzero top byte, since that byte is copied as it stands. For refusals, a depth of 16 combined with a nonzero compression field fixes both the text and the order of the checks.

@@ -115,12 +115,83 @@
     std::uint32_t colours_important = 0;
 };
 
+using Palette = std::array<Colour, palette_capacity>;
+
+std::uint32_t little_endian_u32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// Converts the first `pixel_count` pixels of a row, whose bytes are all in `bytes`, to `out`.
+using ConvertRow = void (*)(std::span<const unsigned char> bytes, const Palette& palette,
+                            Colour* out, int pixel_count);
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte.
+template <int bits_per_pixel>
+void convert_indexed_row(std::span<const unsigned char> bytes, const Palette& palette, Colour* out,
+                         int pixel_count) {
+    constexpr int pixels_per_byte = 8 / bits_per_pixel;
+    constexpr int index_mask = (1 << bits_per_pixel) - 1;
+    for (int column = 0; column < pixel_count; ++column) {
+        const int shift = 8 - bits_per_pixel - column % pixels_per_byte * bits_per_pixel;
+        out[column] = palette[(bytes[column / pixels_per_byte] >> shift) & index_mask];
+    }
+}
+
+// Three bytes a pixel: blue, green, red.
+void convert_24_bit_row(std::span<const unsigned char> bytes, const Palette&, Colour* out,
+                        int pixel_count) {
+    for (int column = 0; column < pixel_count; ++column) {
+        const unsigned char* pixel = &bytes[static_cast<std::size_t>(column) * 3];
+        out[column] = make_colour(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Four bytes a pixel: a Colour as it stands, its top byte included.
+void convert_32_bit_row(std::span<const unsigned char> bytes, const Palette&, Colour* out,
+                        int pixel_count) {
+    for (int column = 0; column < pixel_count; ++column) {
+        out[column] = little_endian_u32(&bytes[static_cast<std::size_t>(column) * 4]);
+    }
+}
+
+// All that the loader knows of one pixel depth.
+struct PixelFormat {
+    int bits_per_pixel;
+    ConvertRow convert_row;
+
+    // The number of bytes that hold the first `pixel_count` pixels of a row.
+    std::uint64_t bytes_for(int pixel_count) const {
+        const std::uint64_t bits =
+            static_cast<std::uint64_t>(pixel_count) * static_cast<std::uint64_t>(bits_per_pixel);
+        return (bits + 7) / 8;
+    }
+};
+
+// The depths the loader draws; a file of any other depth is refused.
+constexpr std::array<PixelFormat, 5> pixel_formats{{
+    {1, convert_indexed_row<1>},
+    {4, convert_indexed_row<4>},
+    {8, convert_indexed_row<8>},
+    {24, convert_24_bit_row},
+    {32, convert_32_bit_row},
+}};
+
+// The entry of pixel_formats for that depth; null when there is none.
+const PixelFormat* find_pixel_format(int bits_per_pixel) {
+    for (const PixelFormat& format : pixel_formats) {
+        if (format.bits_per_pixel == bits_per_pixel) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 struct Headers {
     FileHeader file;
     InformationHeader info;
-};
-
-using Palette = std::array<Colour, palette_capacity>;
+    const PixelFormat* format = nullptr;  // the entry of pixel_formats that `info` asks for
+};
 
 constexpr std::uint16_t bmp_signature = 'B' | 'M' << 8;
 
@@ -155,22 +226,16 @@
     return header;
 }
 
-// Whether the loader draws a file with this information header, and if not, why.
-Result<> check_information_header(const InformationHeader& header) {
+// The format of the pixels that follow this information header, or why the loader does not draw
+// a file with such a header.
+Result<const PixelFormat*> pixel_format_of(const InformationHeader& header) {
     if (header.header_size != info_header_bytes) {
         return refusal("information header of " + std::to_string(header.header_size) +
                        " bytes is not supported");
     }
-    switch (header.bits_per_pixel) {
-        case 1:
-        case 4:
-        case 8:
-        case 24:
-        case 32:
-            break;
-        default:
-            return refusal(std::to_string(header.bits_per_pixel) +
-                           " bits per pixel is not supported");
+    const PixelFormat* format = find_pixel_format(header.bits_per_pixel);
+    if (format == nullptr) {
+        return refusal(std::to_string(header.bits_per_pixel) + " bits per pixel is not supported");
     }
     if (header.compression != 0) {
         return refusal("compressed pixel data is not supported");
@@ -182,7 +247,7 @@
     if (header.height < 0) {
         return refusal("rows stored top-down are not drawn");
     }
-    return {};
+    return format;
 }
 
 // The file header and the information header, in file order, or why the file is not one the
@@ -209,9 +274,11 @@
         return refusal("not a BMP file");
     }
     headers.info = read_information_header(fields);
-    if (Result<> checked = check_information_header(headers.info); !checked) {
-        return checked.failure();
-    }
+    const Result<const PixelFormat*> format = pixel_format_of(headers.info);
+    if (!format) {
+        return format.failure();
+    }
+    headers.format = *format;
     return headers;
 }
 
@@ -237,49 +304,6 @@
     return palette;
 }
 
-std::uint64_t bytes_for_pixels(int pixel_count, int bits_per_pixel) {
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(pixel_count) * static_cast<std::uint64_t>(bits_per_pixel);
-    return (bits + 7) / 8;
-}
-
-std::uint32_t little_endian_u32(const unsigned char* bytes) {
-    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-           std::uint32_t{bytes[3]} << 24;
-}
-
-void convert_row(std::span<const unsigned char> bytes, int bits_per_pixel, const Palette& palette,
-                 Colour* out, int pixel_count) {
-    switch (bits_per_pixel) {
-        case 1:
-            for (int column = 0; column < pixel_count; ++column) {
-                out[column] = palette[(bytes[column / 8] >> (7 - column % 8)) & 1];
-            }
-            break;
-        case 4:
-            for (int column = 0; column < pixel_count; ++column) {
-                out[column] = palette[(bytes[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 0x0F];
-            }
-            break;
-        case 8:
-            for (int column = 0; column < pixel_count; ++column) {
-                out[column] = palette[bytes[column]];
-            }
-            break;
-        case 24:
-            for (int column = 0; column < pixel_count; ++column) {
-                const unsigned char* pixel = &bytes[static_cast<std::size_t>(column) * 3];
-                out[column] = make_colour(pixel[2], pixel[1], pixel[0]);
-            }
-            break;
-        case 32:
-            for (int column = 0; column < pixel_count; ++column) {
-                out[column] = little_endian_u32(&bytes[static_cast<std::size_t>(column) * 4]);
-            }
-            break;
-    }
-}
-
 // The rows of `picture` that were read in full: first_row .. picture height − 1.
 struct DecodedRows {
     int first_row = 0;
@@ -289,11 +313,11 @@
 // Decodes the rows in file order, bottom row first, into `picture`: the file's top-left
 // picture.width × picture.height pixels. Only those pixels are read; the rest of each row,
 // and the rows below them, are passed over. A row is kept only once the file holds it in full.
-DecodedRows read_rows(ByteCursor& input, const InformationHeader& header, const Palette& palette,
-                      const PixelView& picture) {
-    const std::uint64_t row_bytes = bytes_for_pixels(header.width, header.bits_per_pixel);
+DecodedRows read_rows(ByteCursor& input, const InformationHeader& header, const PixelFormat& format,
+                      const Palette& palette, const PixelView& picture) {
+    const std::uint64_t row_bytes = format.bytes_for(header.width);
     const std::uint64_t padded_row_bytes = row_bytes + ((0 - row_bytes) & 3);
-    const std::uint64_t drawn_bytes = bytes_for_pixels(picture.width, header.bits_per_pixel);
+    const std::uint64_t drawn_bytes = format.bytes_for(picture.width);
     std::vector<unsigned char> row(static_cast<std::size_t>(drawn_bytes));
     const std::uint64_t rest_of_row = padded_row_bytes - drawn_bytes;
     const DecodedRows truncated{picture.height, refusal(truncated_pixel_data)};
@@ -307,7 +331,7 @@
         if (!input.read(row) || !input.skip(rest_of_row)) {
             return {picture_row + 1, truncated.complete};
         }
-        convert_row(row, header.bits_per_pixel, palette, picture.row(picture_row), picture.width);
+        format.convert_row(row, palette, picture.row(picture_row), picture.width);
     }
     return {0, {}};
 }
@@ -345,7 +369,8 @@
     const std::unique_ptr<Colour[]> pixels(
         new Colour[static_cast<std::size_t>(drawn_width) * static_cast<std::size_t>(drawn_height)]);
     const PixelView picture{pixels.get(), drawn_width, drawn_height, drawn_width};
-    const DecodedRows decoded = read_rows(input, headers->info, *palette, picture);
+    const DecodedRows decoded =
+        read_rows(input, headers->info, *headers->format, *palette, picture);
     put_on_screen(screen, picture, decoded.first_row);
     return decoded.complete;
 }
